Laying out a line always goes through the full Unicode machinery, even for a short ASCII or accented Latin label. Each byte goes through the general decoder, ICU's bidi algorithm analyses the whole line, and ICU's break iterator is set up on it, although such a line has one direction and one cluster per character. Layout runs for text the program measures or draws, so this cost is paid constantly. Make layout and caret positions cheaper for plain text, including the growth of their result vectors. Glyphs, positions, widths and caret stops must stay exactly as they are.

The cost I want to remove is work whose answer is known in advance. `LayOut` decodes the bytes, calls `ClusterBounds` and then calls `DirectionRuns`. `FreetypeFont`-side code calls `LayOut` on a text and a face chooser, so this path probably runs for most strings the program shows. Most of those strings are probably short labels in Latin letters, digits and punctuation.

For such a label, `DirectionRuns` hands the whole text to `ubidi_setPara` and then finds that `ubidi_getDirection` is `UBIDI_LTR`, so it pushes a single run over the full length. `ClusterBounds` clears `clusterStart_`, marks the end and attaches the break iterator with `ubrk_setText`, after which the iterator probably steps through the boundaries one by one. `DecodeText` calls `NextCodePoint` and `AppendUtf16` for each character, ASCII or not. None of this is wrong, but for plain text it computes one run and one cluster per unit every time.

Both answers can be read off the UTF-16 units with a simple comparison. The Hebrew block starts at U+0590, and no character below it is right to left or an explicit direction control. A text that stays below U+0590 therefore always comes out of the bidi algorithm as one left-to-right run, whether it holds letters, only digits or only spaces. Surrogates are far above that value, so looking at single units is safe: any supplementary character fails the check and goes to ICU as today.

Clusters need a stricter bound. Combining marks start at U+0300, so U+0590 would be too generous: an "e" followed by U+0301 is one cluster of two units. Below U+0300 the grapheme rules join only one pair, a carriage return followed by a line feed. I could handle that pair by hand, but I prefer to treat any text with a carriage return as not simple. `ClusterBounds` has a separate branch for a missing iterator or a failed status, which probably lets each character stand alone. With carriage returns excluded, the shortcut agrees with ICU and with that branch too, so I do not have to decide which of them it should imitate.

Take "File" as an example. Under the present code there are four calls of `NextCodePoint`, one bidi analysis over four units and one `ubrk_setText`. The outcome is the run from 0 to 4, left to right, and five true entries in `clusterStart_`, the last one for the end of the text. With the shortcuts, the four bytes are appended directly, one scan against 0x0590 yields the same run, and one scan against 0x0300 fills the same five entries with true. ICU is not called at all for this text.

The two bounds work independently, which matters for mixed cases. For "a", CR, LF, "b", the cluster check fails at unit 1, so ICU still decides that the line feed does not start a cluster, while the direction check passes and the bidi call is skipped. A Greek word such as "αβγ" starts at U+03B1, so its clusters still come from ICU but its direction does not. Three Hebrew letters fail both checks at the first unit, so the extra cost for them is two comparisons.

For decoding, an ASCII byte is always a complete UTF-8 sequence and stands for itself, so it can go straight into the string. Bytes from 0x80 upwards must still go through `NextCodePoint`, because that is where the Windows-1252 reading of stray bytes is decided. `CaretStops` has its own decoding loop, since it records in `byteOf` the byte where each unit's character starts. I want both loops to share the same step, so that they cannot drift apart. An ASCII byte adds one unit and moves `i` by one, so the `byteOf.resize` that follows still fills in the right start.

The vectors are the remaining waste. `DecodeText` already reserves `bytes.size()` units, because UTF-16 never needs more units than the text has bytes. `CaretStops` builds the same text and `byteOf` without reserving, although the same bound holds for both. `LayOut` starts with an empty glyph vector, and one glyph per UTF-16 unit is a good estimate for plain text. It is only a reservation, so a script that needs more glyphs still grows the vector normally.

I considered remembering finished layouts by their text instead. That would need new state in `LayoutTools` and a rule for when a chooser's faces change, and it would do nothing for text seen for the first time. Checking the units needs no state and helps each plain line.

What a test should pin down is that the results do not move. Useful inputs sit on either side of the bounds: plain ASCII, "é" both as U+00E9 and as "e" with U+0301, a CR LF pair, a digits-only line, and Latin mixed with Hebrew. For each of them, the glyphs, the width and the caret stops should equal what they are today. `DecodeText` deserves a stray byte between ASCII letters, since that is where the direct append and `NextCodePoint` alternate.

@@ -33,6 +33,30 @@
   }
 }
 
+// Appends the character at byte `i` of `bytes` and moves `i` past it. An ASCII byte always stands
+// for itself, so only the others go through the decoder.
+void AppendNext(std::u16string& out, std::string_view bytes, std::size_t& i) {
+  if (const auto byte = static_cast<unsigned char>(bytes[i]); byte < 0x80) {
+    out.push_back(byte);
+    ++i;
+  } else {
+    AppendUtf16(out, NextCodePoint(bytes, i));
+  }
+}
+
+// The Hebrew block starts at U+0590, and no character below it is right to left or an explicit
+// direction control. A text that stays below it is one left-to-right run. Surrogates lie above the
+// bound, so looking at single units is enough.
+bool OnlyLeftToRight(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x0590; });
+}
+
+// Combining marks start at U+0300. Below that only CR LF makes a cluster of two characters, so in
+// a text without CR each unit is a cluster of its own.
+bool EachUnitIsCluster(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x0300 && u != u'\r'; });
+}
+
 bool Neutral(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
@@ -60,7 +84,7 @@
   // UTF-16 needs no more units than the text has bytes, so this one allocation is enough.
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) AppendUtf16(out, NextCodePoint(bytes, i));
+  while (i < bytes.size()) AppendNext(out, bytes, i);
   return out;
 }
 
@@ -82,6 +106,11 @@
 void LayoutTools::DirectionRuns(const std::u16string& text, std::vector<Run>& out) {
   const auto length = static_cast<int>(text.size());
   UErrorCode status = U_ZERO_ERROR;
+  // Plain text needs no bidi analysis: ICU would find the same single run.
+  if (OnlyLeftToRight(text)) {
+    out.push_back({0, length, false});
+    return;
+  }
   // The first strong character sets the paragraph's direction, left to right if there is none.
   if (bidi_ != nullptr) ubidi_setPara(bidi_, text.data(), length, UBIDI_DEFAULT_LTR, nullptr, &status);
   if (bidi_ == nullptr || U_FAILURE(status) || ubidi_getDirection(bidi_) == UBIDI_LTR) {
@@ -105,10 +134,13 @@
 
 void LayoutTools::ClusterBounds(const std::u16string& text) {
   const auto length = static_cast<int>(text.size());
+  const bool simple = EachUnitIsCluster(text);
   // One entry more than the text has units, so that the end of the text can be looked up as a
   // boundary as well.
-  clusterStart_.assign(text.size() + 1, false);
+  clusterStart_.assign(text.size() + 1, simple);
   clusterStart_[text.size()] = true;
+  // Every entry is set already, so the break iterator has nothing to add.
+  if (simple) return;
   UErrorCode status = U_ZERO_ERROR;
   if (clusters_ != nullptr) ubrk_setText(clusters_, text.data(), length, &status);
   if (clusters_ == nullptr || U_FAILURE(status)) {
@@ -208,6 +240,8 @@
   const std::u16string text = DecodeText(bytes);
   if (text.empty()) return layout;
   ClusterBounds(text);
+  // Plain text gives about one glyph a unit; a script that needs more still grows the vector.
+  layout.glyphs.reserve(text.size());
   std::vector<Run> directions;
   DirectionRuns(text, directions);
   std::vector<Run> pieces;
@@ -227,9 +261,12 @@
   // The text again in UTF-16, with the byte where each unit's character starts.
   std::u16string text;
   std::vector<std::size_t> byteOf;
+  // As in DecodeText, there are no more units than bytes.
+  text.reserve(bytes.size());
+  byteOf.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t start = i;
-    AppendUtf16(text, NextCodePoint(bytes, i));
+    AppendNext(text, bytes, i);
     // Fills in the start for each unit just added, two of them for a surrogate pair. "é" in UTF-8
     // followed by "a" gives {0, 2}.
     byteOf.resize(text.size(), start);
